The formula session tests drive one live session at a time and push only increasing times after a replace. Nothing checks that two sessions opened on one program keep separate bars, or that closing one leaves the other usable. Nothing checks either that a replace moves the time which the next push must exceed, backwards or to no limit at all once the list is empty. Mistakes there would feed wrong prices into a result unnoticed. Please cover these cases, and let tests state a bar list by times and closes alone instead of gluing JSON together.

The frames around the replace in the existing reply test all act on session 2. That test pushes a bar at time 100, tries the same time and an earlier one, and then replaces the list with bars at 100 and 200. These steps pin the reply shapes of one session well. They say little about state that could leak between sessions, or about state that a replace has to reset.

The first gap is isolation. A program can have more than one session, and each should own its bars. If two sessions shared a bar list through their program, a test with one live session would still pass. So I want two sessions open on program 1 at the same time, with bars that cannot be mistaken for each other.

The times matter as much as the closes here. Session 2 gets bars at 100 and 200 with closes 10 and 12, and session 3 then gets a bar at 50. If the last time were shared, that push would be refused, because 50 is not later than 200. Session 2 is closed before session 3 receives its second bar at 60, so the same run also shows that closing one session does not take the other down. Session 3 must then report length 2.

For the results I compare with formula.execute over the same bars instead of writing out more JSON text. With MA(C, 2), session 2 ends on (10 + 12) / 2 = 11 and session 3 ends on (16 + 14) / 2 = 15, so mixed bars would show up in the value. Comparing two replies has one trap: two failed replies could both carry an empty Value and compare equal. I therefore check OK on the pushes and the executions whose values are compared.

The second gap is the time limit after a replace. The present replace goes from a last time of 100 to a last time of 200, so it only moves the limit forward. An implementation that remembered the highest time ever pushed would probably get through that unnoticed. The useful case starts with a bar at 300 and replaces the list with bars at 100 and 200. A push at 200 must then be refused with a message that names 200, and a push at 250 must be accepted although 250 is earlier than the discarded 300.

After those steps the length must be 3, which also shows that the refused bar at 200 was not stored. The accepted push must give the same Value as an execution over 100, 200 and 250, whose last average is (12 + 14) / 2 = 13. The refusal text tells the caller to use Replace for a time rollback, so accepting 250 is what the program itself promises.

An empty list is the extreme form of the same rule. After replacing with "[]" there is no last bar, so a push at 50 should be accepted and the length should be 1. I rely here on the session taking its limit from the bars that it holds, which is probably how it works given the wording of the refusal. If the push were refused, the session would be stuck on a time that belongs to no bar, and that is worth a failing test.

These cases need several bar lists, and today each list is glued together by hand. The replace frame writes the opening of an object, two bar calls with a comma between them, and the closing characters. The execute frame does the same with three bars and square brackets. Four more lists in that style would bury the times and closes, which are the only parts that differ. A small helper, barArray, takes pairs of time and close and returns the bare array.

I keep the helper to the array form and do not give it a switch for the object form. The existing replace frame deliberately sends an object with a bars key, and that form should stay covered, so it wraps the helper's result itself. For {100, 10} and {200, 12} the present expression gives the object text with the two bar objects separated by one comma, and the new expression gives the same characters. The execute frame likewise sends the same three-bar array as before. The new replace frames send the bare array, so both forms reach the session with real bars in them.

The helper uses std::pair, so I include utility for it directly instead of leaning on another header. The frame numbers in the existing test do not move, because each rewritten frame stays in its position and the expectations there keep their indexes. The new scenarios are separate tests with their own relay run, so their ids start from 1 again: the program is 1 and the sessions follow from 2. Keeping them apart also means that a failure names the broken rule directly, instead of shifting every later id in a long conversation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/relay.h"
@@ -17,6 +18,16 @@
 std::string bar(int64_t time, double close) {
   return R"({"time":)" + std::to_string(time) + R"(,"open":10,"high":20,"low":9,"close":)" + std::to_string(close) +
          R"(,"volume":100,"amount":1050})";
+}
+
+// A bare JSON array of bars, given as pairs of time and close in the order they are to appear.
+std::string barArray(const std::vector<std::pair<int64_t, double>>& bars) {
+  std::string out = "[";
+  for (const auto& [time, close] : bars) {
+    if (out.size() > 1) out += ",";
+    out += bar(time, close);
+  }
+  return out + "]";
 }
 
 // A session is opened on a program handle, with options passed through unchanged; the empty
@@ -57,7 +68,7 @@
       push(2, bar(100, 10)),                                   // 4
       push(2, bar(100, 12)),                                   // 5: the same time
       push(2, bar(50, 12)),                                    // 6: an earlier time
-      replace(2, R"({"bars":[)" + bar(100, 10) + "," + bar(200, 12) + "]}"),  // 7
+      replace(2, R"({"bars":)" + barArray({{100, 10}, {200, 12}}) + "}"),  // 7
       length(2),                                               // 8
       e2e::Execute(2, "[]"),                                   // 9: a session id is no program
       push(1, bar(300, 12)),                                   // 10: a program id is no session
@@ -68,7 +79,7 @@
       close(99),                                               // 15: never issued
       length(2),                                               // 16
       e2e::Compile("tdx", "X: MA(C, 2);"),                     // 17: program 3
-      e2e::Execute(3, "[" + bar(100, 10) + "," + bar(200, 12) + "," + bar(300, 14) + "]"),  // 18
+      e2e::Execute(3, barArray({{100, 10}, {200, 12}, {300, 14}})),  // 18
       open(0),                                                 // 19: no handle
       open(3, R"({"mode":"Chart"})"),                          // 20
       open(3, R"({"mode":"backtest"})"),                       // 21: session 4
@@ -107,6 +118,50 @@
   EXPECT_EQ(r[20].line, R"({"id":21,"ok":true,"code":0,"handle":4})");
 }
 
+TEST(FormulaSessionsTest, SessionsOfOneProgramKeepTheirOwnBars) {
+  const std::vector<Reply> r = e2e::Serve({
+      e2e::Compile("tdx", "X: MA(C, 2);"),                // 1: program 1
+      open(1),                                            // 2: session 2
+      open(1),                                            // 3: session 3
+      push(2, bar(100, 10)),                              // 4
+      push(2, bar(200, 12)),                              // 5
+      push(3, bar(50, 16)),                               // 6: earlier than the bars of session 2
+      close(2),                                           // 7
+      push(3, bar(60, 14)),                               // 8: session 3 outlives session 2
+      length(3),                                          // 9
+      e2e::Execute(1, barArray({{100, 10}, {200, 12}})),  // 10
+      e2e::Execute(1, barArray({{50, 16}, {60, 14}})),    // 11
+  });
+  EXPECT_EQ(r[2].Handle, 3);
+  for (size_t i : {4, 5, 7, 9, 10}) EXPECT_TRUE(r[i].OK) << r[i].line;
+  EXPECT_EQ(r[8].line, R"({"id":9,"ok":true,"code":0,"length":2})");
+  // Each session's result is the execution's over its own bars.
+  EXPECT_EQ(r[4].Value, r[9].Value);
+  EXPECT_EQ(r[7].Value, r[10].Value);
+}
+
+TEST(FormulaSessionsTest, ReplaceSetsTheTimeTheNextPushMustPass) {
+  const std::vector<Reply> r = e2e::Serve({
+      e2e::Compile("tdx", "X: MA(C, 2);"),                           // 1: program 1
+      open(1),                                                       // 2: session 2
+      push(2, bar(300, 10)),                                         // 3
+      replace(2, barArray({{100, 10}, {200, 12}})),                  // 4: back to before 300
+      push(2, bar(200, 14)),                                         // 5: the new last time
+      push(2, bar(250, 14)),                                         // 6: later than 200, earlier than 300
+      length(2),                                                     // 7
+      e2e::Execute(1, barArray({{100, 10}, {200, 12}, {250, 14}})),  // 8
+      replace(2, "[]"),                                              // 9
+      push(2, bar(50, 10)),                                          // 10: no last bar to be later than
+      length(2),                                                     // 11
+  });
+  for (size_t i : {2, 3, 5, 7, 8, 9}) EXPECT_TRUE(r[i].OK) << r[i].line;
+  EXPECT_EQ(r[4].line, R"({"id":5,"ok":false,"code":4,"message":"pushed bar time must be greater than 200; )"
+                       R"(use Replace for corrections or time rollback"})");
+  EXPECT_EQ(r[6].line, R"({"id":7,"ok":true,"code":0,"length":3})");
+  EXPECT_EQ(r[5].Value, r[7].Value);
+  EXPECT_EQ(r[10].line, R"({"id":11,"ok":true,"code":0,"length":1})");
+}
+
 TEST(FormulaSessionsTest, RefusedPayloadsLeaveTheSessionAsItWas) {
   const std::vector<Reply> r = e2e::Serve({
       e2e::Compile("tdx", "X: C;"),
